Ramps in axis map tables and raster tables are only linear, so a distortion that uses one starts and stops abruptly. Please add eased ramps that take the same arguments as the linear ones, in three curves: slow at both ends, slow start and slow end.

For axis map tables these are commands 320–323, 336–339 and 352–355, choosing the table and word half as 272–275 do. For raster tables they are operations 17, 18 and 19, added to the field as operation 16 is. Commands and operations that already have a meaning must give the same results as today.

Both kinds of table can be filled with a ramp today, and both ramps are straight lines. In the axis table code, shape group 1 weighs `b` and `d` by the distance of `k` from `c` and from `a`. In the raster code, operation 16 does the same with `a` and `b` over `span`. The slope is constant inside the ramp and drops to zero where a flat part begins, and that corner is what makes a distortion look abrupt. A script could only soften it by computing the values itself.

The numbering leaves room for more shapes. Axis table commands come in runs of four, 16 apart, and the last run is 304 to 307. Command 320 therefore reaches `else return` and changes nothing. In the raster switch no case stands between 16 and 32, so operation 17 probably leaves the field unchanged today, though the end of that switch still has to be checked for it. Taking 320, 336 and 352 on one side and 17, 18 and 19 on the other keeps each family next to its linear ramp. I prefer this to a curve argument, because the axis ramp already uses `a`, `b`, `c` and `d`, and an extra argument would probably need a change to the keyword's definition elsewhere.

The curve itself belongs in one helper, `easeBetween`, which takes the curve, the two end values, a position and a span. It turns the position into an angle, takes a weight from 0 to 65536 from `MATHcos` or `MATHsin`, and moves that share of the way from the first value to the second. The curve that is slow at both ends uses half a turn of cosine, while the other two use a quarter turn. A cubic would also work, but the 16.16 tables are already what these generators are built on, and they keep the arithmetic in integers.

Take an axis ramp with a = 0, b = 0, c = 20 and d = 100. Command 272 gives 25 at index 5 and 50 at index 10. Command 320 does nothing today; with the new shape it gives 14 at index 5, 50 at index 10 and 85 at index 15. Command 336 gives 7 and 29 at indexes 5 and 10, and command 352 gives 38 and 70. Outside the ramp, all of them hold `b` before index `a` and `d` after index `c`, as the linear one does.

The raster ramp has one peculiarity I want to preserve: it would reach `b` at the line after the last one. Over 10 lines from 0 to 100, operation 16 adds 90 to the last line. With the same position and span, operation 17 adds 97 there, 18 adds 84 and 19 adds 98. None of them reaches 100, so a following range can continue from `b` without repeating a value.

Division needs a look because the helper divides by its span. For axis tables I put the eased branch after the existing tests, so `k` lies between `a` and `c` and the two differ, which makes the span positive. When `c` equals `a`, the word at that index keeps its value for the eased shapes too. For raster tables the helper gets the same `span` that operation 16 already divides by.

Overflow is the other concern, since script arguments can be any 32-bit value. The difference of two such values fits in 33 bits, and multiplying it by a weight of at most 65536 stays well inside `int64_t`. The position times 32768 is also safe. The result always lies between the two end values, so converting it back to `int32_t` loses nothing. The fraction is dropped towards the starting value, which makes a falling ramp mirror a rising one.

Tests should pin the quarter and middle values above, the end value at index `c`, and the equal `a` and `c` case. They should also confirm that 321 and 322 write the high half of the first table and the low half of the second, that the raster operations add to what the field holds, and that 272 and operation 16 still give 25 and 90 in these examples.

@@ -76,6 +76,24 @@
     if (!(v > -2147483648.0)) return INT32_MIN;
     if (!(v < 2147483647.0)) return INT32_MAX;
     return int32_t(v);
+}
+
+// Curves of an eased ramp, in the order of the commands that ask for them.
+enum : int { EASE_BOTH = 0, EASE_START = 1, EASE_END = 2 };
+
+// The value at pos of span (0 <= pos <= span, span > 0) on a curve between two values. From 0 to
+// 100, a quarter of the way in gives 14 when both ends are slow, 7 with a slow start and 38 with a
+// slow end.
+int32_t easeBetween(int curve, int32_t from, int32_t to, int64_t pos, int64_t span)
+{
+    int64_t weight;  // 0 at from, 65536 at to
+    switch (curve) {
+    case EASE_BOTH: weight = (65536 - int64_t(MATHcos(int32_t(pos * 32768 / span)))) / 2; break;
+    case EASE_START: weight = 65536 - int64_t(MATHcos(int32_t(pos * 16384 / span))); break;
+    default: weight = MATHsin(int32_t(pos * 16384 / span)); break;
+    }
+    // The difference may need 33 bits, so the product is taken in 64.
+    return int32_t(from + (int64_t(to) - from) * weight / 65536);
 }
 
 uint8_t* allocFor(int32_t slot, int64_t bytes)
@@ -229,6 +247,10 @@
     else if (cmd >= 272 && cmd <= 275) group = 1, sub = cmd - 272;
     else if (cmd >= 288 && cmd <= 291) group = 2, sub = cmd - 288;
     else if (cmd >= 304 && cmd <= 307) group = 3, sub = cmd - 304;
+    // The ramp of 272 again, eased: slow at both ends, slow start, slow end.
+    else if (cmd >= 320 && cmd <= 323) group = 4, sub = cmd - 320;
+    else if (cmd >= 336 && cmd <= 339) group = 5, sub = cmd - 336;
+    else if (cmd >= 352 && cmd <= 355) group = 6, sub = cmd - 352;
     else return;
     AxisTable t;
     if (!axisTable(slot, sub >= 2, &t))
@@ -240,12 +262,17 @@
         switch (group) {
         case 0: value = a; break;
         case 1:
+        case 4:
+        case 5:
+        case 6:
             // A ramp from b at index a to d at index c, flat outside. With a = 10, b = 0, c = 20,
-            // d = 100, index 15 gets 50. If c is below a, one of the first two tests catches every
-            // index, so the division only sees a positive span.
+            // d = 100, index 15 gets 50 on the straight ramp of group 1; groups 4 to 6 follow a
+            // curve between the same ends. If c is below a, one of the first two tests catches
+            // every index, so the divisions only see a positive span.
             if (k < a) value = b;
             else if (k > c) value = d;
             else if (c == a) continue;  // no ramp to take: the word keeps its value
+            else if (group != 1) value = easeBetween(group - 4, b, d, int64_t(k) - a, int64_t(c) - a);
             else value = int64_t((__int128(int64_t(c) - k) * b + __int128(int64_t(k) - a) * d) / (int64_t(c) - a));
             break;
         case 2: {
@@ -337,6 +364,11 @@
         // A ramp that starts at a and would reach b at line end, which is outside the range: over
         // 10 lines from 0 to 100 the last one gets 90.
         case 16: wr16(p, x + int32_t(((k - first) * b + (int64_t(end) - k) * a) / span)); break;
+        // The same ramp eased: slow at both ends, slow start, slow end. The last of those 10 lines
+        // gets 97, 84 or 98.
+        case 17:
+        case 18:
+        case 19: wr16(p, x + easeBetween(op - 17, a, b, k - first, span)); break;
         case 32: wr16(p, P < 32768 ? x + a : x - a); break;
         case 33: {
             // T rises to 16384 at a quarter turn, falls to -16384 at three quarters and comes back
